The test of the data folder's permissions runs under umask 022 only, which strips the group's and others' write bits by itself. It should also run under looser umasks, down to 0, so that private folders and files are shown to be the program's doing, not the environment's.

DataFolder sets the umask to 022 while it is constructed and puts the earlier one back in its destructor. Its one test, TheProgramsFoldersAre0700AndItsFiles0600, therefore only ever sees that value. The kernel removes the bits 022 from the mode of everything created with an ordinary call, so the write bits of the group and of others are cleared whether or not the program asks for that. For those bits the test says nothing about the program.

Take a file that is created with the requested mode 0622. Under 022 it ends up as 0600, which is exactly what the test name demands. Under 002 the same request gives 0620, and under 0 it gives 0622, so both of those runs expose it. A request for 0600 gives 0600 under all three values. The program's file layer promises 0700 for the folders it makes and 0600 for its files, without any condition on the umask, so the looser runs should hold as the code stands.

I make the umask the parameter of the fixture, through WithParamInterface<mode_t>, and keep the test body as one scenario. A second test with its own umask would have to repeat the whole session or move it into a helper, and a loop inside the body would need a new fixture state for each round. With a parameter, each value gets a new fixture, and the existing destructor still restores the umask, which belongs to the whole process. I keep 022 as the usual value, and add 002, which leaves the group's write bit, and 0, which removes nothing. I leave out values that take bits from the owner, because they could turn a requested 0700 into something narrower, and that is a different question.

The runs are only worth something if the umask really is in force. So the test first makes a plain folder with mode 0777 beside the support folder, and requires 0755, 0775 or 0777 according to the parameter. That folder lies outside the data folder, so it does not mix with what the program writes. I also name each instance after its umask in octal, because a decimal 18 in a failure would be hard to recognise as 022. The cost is that the session scenario runs three times instead of once, and the test's full name now carries the instance name, which matters to anyone who filters by the exact old name.

@@ -15,9 +15,11 @@
 
 namespace {
 
-class DataFolder : public SessionFixture {
+// Runs under the umask that is the test's parameter. The umask is the whole process's, so the
+// one before is put back at the end.
+class DataFolder : public SessionFixture, public ::testing::WithParamInterface<mode_t> {
 public:
-    mode_t umaskWas = ::umask(022);
+    mode_t umaskWas = ::umask(GetParam());
     ~DataFolder() override { ::umask(umaskWas); }
 };
 
@@ -28,7 +30,18 @@
 
 }  // namespace
 
-TEST_F(DataFolder, TheProgramsFoldersAre0700AndItsFiles0600) {
+// 022 is the usual umask, but it takes the write bits of the group and of others away by itself;
+// 002 leaves the group's, and 0 takes nothing away, so the modes are then the program's own.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolder, ::testing::Values(022, 002, 0), [](const auto& given) {
+    return "umask" + QString::number(given.param, 8).toStdString();
+});
+
+TEST_P(DataFolder, TheProgramsFoldersAre0700AndItsFiles0600) {
+    // The umask is in force: a plain folder beside the program's gets what it leaves.
+    const QString plain = dir.filePath("plain");
+    ASSERT_EQ(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(plain), int(0777 & ~GetParam()));
+
     // The program's own data folder, which the start makes, and everything in it.
     qputenv("KORVANE_DATA_DIR", dir.filePath("support").toUtf8());
     const QString support = fs::appSupportDir();
